When a frame row holds a string that is not valid UTF-8, for example a camera name typed in Latin-1, the JSON line shows U+FFFD for the bad bytes, but the CSV line passes them through raw. The CSV output is then not valid UTF-8. A reader that decodes it strictly can fail on it, and the same camera appears under different names in the two formats. The CSV lines of frames should show U+FFFD in the same places and the same number of times as the JSON lines. Valid text must come out unchanged.

CsvText turns one column's value into CSV text. An empty value gives an empty string, a bool gives 1 or 0, a number goes through std::to_string, and a string goes straight to CsvField. Nothing on the string path looks at the encoding. JsonLine behaves differently: it calls dump with error_handler_t::replace, so invalid UTF-8 becomes U+FFFD there. The two formats therefore disagree as soon as a string holds bytes that are not UTF-8.

The string most likely to hold such bytes is StreamName::camera, which is what the user calls the camera, or else its URL without secrets. The user's text can arrive in whatever encoding the terminal or script uses. The time stamps and the trust and frame type texts are made by the program and are probably pure ASCII. I still prefer to put the repair in CsvText and not at one column, because every string value passes through it and a later string column is then covered without anyone having to remember it.

CsvField is the other obvious place, but I leave it alone. ProbeWriter calls it directly for host names and failure texts, and those lines are a separate output with no part in this disagreement between CSV and JSON. CsvField is also described purely as the quoting rule of RFC 4180. With the repair in CsvText, the call becomes CsvField applied to the result of ValidUtf8, and direct callers of CsvField get what they get today.

There is a shorter way that uses the JSON library: dump the string with the replace handler and parse the result back. That would agree with JsonLine by construction. However, it would escape, quote and parse every string of every frame just to copy text that is almost always plain ASCII, and it would make the CSV path depend on a JSON round trip that a reader has to puzzle out. A small scanner over the bytes states the rule directly, so I choose that and accept that its rule has to match the library's.

Matching means more than detecting bad input, because the number of replacement characters matters too. As I understand the library's handler, it writes one U+FFFD for the longest beginning of a sequence that could still have been valid, and then looks at the offending byte again as a possible new start. ValidUtf8 follows the same rule. It reads the lead byte, counts how many of the following bytes may continue it, and copies the sequence only if the count reaches the length that the lead byte calls for. Otherwise it writes one U+FFFD and moves on by the bytes counted.

The second byte needs care. Most continuation bytes lie between 0x80 and 0xBF, but after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards cannot begin a sequence at all, nor can a stray continuation byte. SequenceLength returns 0 for them, which the count of at least 1 never equals, so each gives one U+FFFD and the scan always advances.

Take a camera called "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the CSV field holds the bytes 63 61 66 E9, while the JSON string ends in U+FFFD. With the scanner, 0xE9 asks for three bytes, the text ends after one, and the field becomes 63 61 66 EF BF BD. That is the same text as in JSON. A name with a correctly encoded accent, 63 61 66 C3 A9, is copied byte for byte.

A second example shows why the order of the two steps is safe. For the bytes E2 82 followed by ",x", the comma cannot continue the sequence, so E2 82 becomes one U+FFFD and the comma is read again as an ordinary character. CsvField then sees the comma and puts the field in quotes, as it does today. A damaged sequence can therefore never swallow a comma, a quote or a line end. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

The visible effect is limited to CSV lines of frames whose strings are not valid UTF-8: the raw bytes no longer appear there. Someone who relies on reading such a file as Latin-1 loses the original letter, which is already the case in the JSON output. Empty values, bools and numbers do not reach the new code, and JsonLine's dump call stays as it is. Only its comment needs to mention that CSV now follows the same rule, and the comment at the top should say so too.

A test should give the same StreamName to CsvLine and JsonLine and check that the replaced name appears in both. Useful names are a lone 0xE9 at the end, a truncated sequence before a comma, the surrogate bytes ED A0 80, and the overlong pair C0 80, which should give two replacements. A valid four-byte character should be among them as well, to pin down that correct text stays untouched. Comparing the two outputs matters most, because it would reveal any difference between the scanner's rule and the library's.

@@ -3,7 +3,7 @@
  * takes its value from a FrameRow and a StreamName. CsvHeader, CsvLine and JsonLine all walk this
  * one list, so CSV and JSON give the same columns in the same order. A value is a variant that
  * holds nothing, a bool, a string or a number. CsvText and JsonOf turn each of these into CSV text
- * or JSON.
+ * or JSON. In both, bytes of a string that are not valid UTF-8 come out as U+FFFD.
  */
 #include "apps/camclock/views/FrameColumns.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace camclock::app {
@@ -28,6 +29,61 @@
     // A default TimePoint marks an estimator without a result. It yields an empty value, which is
     // an empty CSV field and a JSON null.
     return time == TimePoint{} ? Value() : Value(IsoTimeMicroseconds(time));
+}
+
+/// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+/// Bytes in the UTF-8 sequence that `lead` begins; 0 where it cannot begin one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// Whether `byte` can stand at `index`, from 1, behind `lead`.
+bool Continues(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The second byte has narrower bounds behind some leads. They shut out overlong forms,
+    // surrogates and everything above U+10FFFF (RFC 3629, 4).
+    if (index == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return low <= byte && byte <= high;
+}
+
+/// The text with one U+FFFD for each broken sequence. The byte that breaks a sequence is read
+/// again as the start of the next one, so a comma or quote behind it is kept.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLength(lead);
+        std::size_t count = 1;
+        while (count < length && at + count < text.size() &&
+               Continues(lead, count, static_cast<unsigned char>(text[at + count])))
+            ++count;
+        if (count == length)
+            valid.append(text, at, count);
+        else
+            valid += kReplacement;
+        at += count;
+    }
+    return valid;
 }
 
 std::string CsvText(const Value& value) {
@@ -39,7 +95,7 @@
             else if constexpr (std::is_same_v<Held, bool>)
                 return held ? "1" : "0";
             else if constexpr (std::is_same_v<Held, std::string>)
-                return CsvField(held);
+                return CsvField(ValidUtf8(held));
             else
                 return std::to_string(held);
         },
@@ -143,7 +199,7 @@
     for (const FrameColumn& column : FrameColumns())
         line[column.name] = JsonOf(column.value(row, of));
     // An indent of -1 gives a single line. The replace handler puts U+FFFD for invalid UTF-8
-    // instead of throwing.
+    // instead of throwing. ValidUtf8 follows the same rule for CSV, so both show the same text.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
